RdapBootstrapFiles accepts wrong host and port arguments without complaint. If hostPorts names a host that none of the registries use, for example through a typo, the entry is silently ignored and the real host keeps the common port. A port such as 70000 or -1 goes straight into the base URL. A base URL entered without a slash fails with a bare std::out_of_range that does not mention the URL. Each of these mistakes should stop construction with a message naming the host, port or URL at fault, so that a test author does not have to trace it back from a failed lookup. Valid arguments must produce the same registries as today.

Service looks up the host in m_hostPorts and falls back to m_port when it finds nothing. That lookup runs only from the registry's side: it asks whether a given host has a port of its own, and nothing asks whether every key in the map belongs to a host. A misspelled key is therefore never matched and never mentioned. Take port 8443 and a hostPorts entry of "rdap.arin" with 8444, where "rdap.arin.net" was meant. The ipv4 and asn services are written with "rdap.arin.net:8443", and the test then talks to the wrong server.

The port itself has a similar gap. Service only distinguishes zero from non-zero before calling std::to_string, so 70000 gives "rdap.arin.net:70000/registry/" and -1 gives "rdap.arin.net:-1/registry/". Whatever reads the registry would probably reject such a URL or fail to connect, and the failure would show up far from the argument that caused it. I want the range 0 to 65535 enforced where the port becomes text, with 0 keeping its meaning of no port in the URL.

The third case concerns whoever extends the registries. The comment in Service already admits that a URL without a slash makes substr(slash) throw std::out_of_range. The exception is right to happen, but its text comes from the library and does not say which of the many Service calls is wrong. An explicit check directly after the find can quote the URL, and the comment then only has to state the rule.

For the unknown host, one option is a list of known hosts to compare against, but that would repeat the literals in the Service calls and would also have to follow extraTlds. Another is to have Service record which keys it used, but it is a const member and the class has no field for that. The composed text already holds the answer, so I search it. If the four service lists are kept as strings before they are wrapped and stored, every hostPorts entry must appear there as the scheme, the host, its port and a slash.

The search string needs both ends. The scheme in front stops a key from matching the tail of a longer host, and the port and slash behind stop it from matching a prefix. In the example above, the text sought has "rdap.arin" followed directly by ":8444/", which does not occur, so the constructor throws and names "rdap.arin". With the key spelled "rdap.arin.net", Service has written ":8444/registry/" after the host and the search succeeds. An own port of 0 is sought with the slash straight after the host, which is how Service writes it.

The port text is now needed in two places, in Service and in this check, so it belongs in one small helper beside Registry. Sharing it keeps the two spellings identical, and it is also the natural home for the range check. An out-of-range common port is reported with the first host it would be written for, and an out-of-range own port is reported even if its host is unknown, because the helper runs before the search.

I use std::invalid_argument for all three, since each is a mistake in an argument, and <stdexcept> has to be included for it. The checks come before the first Write call, so a rejected set of arguments stores no registry. For valid arguments, the service strings, their order and the four file names stay as they are. The one new strictness to check is whether any existing test passes a map with a host that the registries do not use; the header describes hostPorts as the host's own port, so such an entry has no effect and is probably a mistake.

A test should pin down that "rdap.arin" as a key throws and that the message contains it, that 65535 is accepted while 65536 and -1 are refused, and that an own port of 0 works beside a non-zero common port. It should also cover a key such as "rdap.nic.t0", which is valid with extraTlds 1 and refused with extraTlds 0. The missing slash cannot be reached through the constructor's arguments, because the URLs come from the constructor's own Service calls, so that message serves whoever edits them.

@@ -7,6 +7,7 @@
 #include "tests/app/RdapBootstrapFiles.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -16,6 +17,16 @@
     return R"({"description": "test registry", "publication": "2026-01-01T00:00:00Z", "version": "1.0", )"
            R"("services": [)" +
            services + "]}";
+}
+
+// The port as it follows the host in a URL: ":8443", or nothing for 0. The host is for the message.
+std::string PortSuffix(const std::string& host, int port)
+{
+    if (port < 0 || port > 65535) {
+        throw std::invalid_argument("RdapBootstrapFiles: port " + std::to_string(port) + " for host \"" + host +
+                                    "\" is not in 0-65535");
+    }
+    return port != 0 ? ":" + std::to_string(port) : "";
 }
 
 }  // namespace
@@ -34,30 +45,43 @@
         const std::string tld = "t" + std::to_string(i);
         dns << ", " << Service('"' + tld + '"', "rdap.nic." + tld + "/");
     }
+    const std::string ipv4 = Service(R"("192.0.0.0/8", "198.0.0.0/8")", "rdap.arin.net/registry/") + ", " +
+                             Service(R"("192.0.2.0/24")", "rdap.apnic.net/") + ", " +
+                             Service(R"("193.0.0.0/8")", "rdap.db.ripe.net/");
+    const std::string ipv6 = Service(R"("2001:200::/23")", "rdap.apnic.net/") + ", " +
+                             Service(R"("2001:600::/23")", "rdap.db.ripe.net/") + ", " +
+                             Service(R"("2001:db8::/32")", "rdap.lacnic.net/rdap/");
+    const std::string asn = Service(R"("1-1876", "64496-64511")", "rdap.arin.net/registry/") + ", " +
+                            Service(R"("3154-3353")", "rdap.db.ripe.net/");
+    // A host in hostPorts that no service is on would otherwise go unnoticed, its port unused.
+    const std::string services = dns.str() + ipv4 + ipv6 + asn;
+    for (const auto& own : m_hostPorts) {
+        if (services.find("https://" + own.first + PortSuffix(own.first, own.second) + "/") == std::string::npos) {
+            throw std::invalid_argument("RdapBootstrapFiles: no registry uses host \"" + own.first +
+                                        "\" from hostPorts");
+        }
+    }
     Write("dns.json", Registry(dns.str()));
-    Write("ipv4.json", Registry(Service(R"("192.0.0.0/8", "198.0.0.0/8")", "rdap.arin.net/registry/") + ", " +
-                                Service(R"("192.0.2.0/24")", "rdap.apnic.net/") + ", " +
-                                Service(R"("193.0.0.0/8")", "rdap.db.ripe.net/")));
-    Write("ipv6.json", Registry(Service(R"("2001:200::/23")", "rdap.apnic.net/") + ", " +
-                                Service(R"("2001:600::/23")", "rdap.db.ripe.net/") + ", " +
-                                Service(R"("2001:db8::/32")", "rdap.lacnic.net/rdap/")));
-    Write("asn.json", Registry(Service(R"("1-1876", "64496-64511")", "rdap.arin.net/registry/") + ", " +
-                               Service(R"("3154-3353")", "rdap.db.ripe.net/")));
+    Write("ipv4.json", Registry(ipv4));
+    Write("ipv6.json", Registry(ipv6));
+    Write("asn.json", Registry(asn));
 }
 
 // One service: its entries and its base URL, given as host and path
 // ("rdap.arin.net/registry/") and written with the scheme and the port.
 std::string RdapBootstrapFiles::Service(const std::string& entries, const std::string& url) const
 {
-    // The URL needs its slash even when the path is empty: without one, the substr(slash) below
-    // throws std::out_of_range.
+    // The URL needs its slash even when the path is empty.
     const std::size_t slash = url.find('/');
+    if (slash == std::string::npos) {
+        throw std::invalid_argument("RdapBootstrapFiles: base URL \"" + url + "\" has no slash after its host");
+    }
     const std::string host = url.substr(0, slash);
     const auto own = m_hostPorts.find(host);
     const int port = own != m_hostPorts.end() ? own->second : m_port;
     // With port 8443, "rdap.arin.net/registry/" becomes "rdap.arin.net:8443/registry/". A host's
     // own port wins over the common one, and a 0 from either leaves the port out.
-    const std::string written = host + (port != 0 ? ":" + std::to_string(port) : "") + url.substr(slash);
+    const std::string written = host + PortSuffix(host, port) + url.substr(slash);
     return "[[" + entries + "], [\"https://" + written + "\"]]";
 }
 
